The mouse tests mostly click, hover and scroll in the middle of a target, so a boundary that moves by one cell could go unnoticed. Please extend the coverage to the edges: the first and last content columns of the body panes and the separators between them, the rows where list items and form fields begin and end, the first cell of a list's button, the cells around the y and n of the quit question, and the first and last body rows for the wheel. Off-by-one mistakes are the likeliest fault in this routing. Program behaviour must not change.

Mouse routing is mostly arithmetic on half-open ranges: a column belongs to a pane, a row belongs to an item or a field, a cell belongs to a button. The faults to expect there are a `<` that becomes `<=`, or an offset that is wrong by one. The present checks usually probe one comfortable position inside a target and one outside it, and that leaves several boundaries free to move without any test failing.

The pane lookup shows this well. `paneAt` is asked about column 54, which is inside the lead of the reader, about column 60, which gives 4, and about column 53, which is a separator. Nothing asks where the content of a pane ends, whether the other separators are empty, or what happens to the right of the rail. The rail starts at 98 with a cell of 13, so column 111 is the first column that belongs to nothing. A small table of columns and expected inner columns fits better here than a dozen separate calls, because each row reads as a fact about the layout.

Taking the reader as an example, its lead is 2, so column 56 must give 0 and column 57 must give 1. Its content is 40 columns wide, so column 95 must give 39. Today a lookup that returned 1 for column 56 would have to break the answer for column 60 as well to be noticed. With the table, the start and the end of the content are each fixed independently. I leave out the one cell between the end of the content and the separator, because the expected inner column there is not settled by anything the test states.

For list items, the checks cover a gap row, the first row of item 6, a row past the drawn items and the heading row. The second row of item 6, which is row 6, and the gap row under it, which is row 7, are not asked about. There is also a subtler hole. In `li` the drawn items run exactly to the end of the list, so an `itemAt` that stopped at `count` instead of `drawn` would still answer row 8 correctly. A list that continues below the view tells the two apart.

That is the purpose of the second value, `tight`. It starts at item 3, draws 2 items and has a count of 9. Rows 0 and 1 must give items 3 and 4, and row 2 must give nothing, although item 5 exists. The declaration of `itemAt` promises the item drawn on the row, so this expectation follows from its contract. The value also covers one-row items without a gap, where the row arithmetic has no spare row to hide a mistake in.

The field hover has the same weakness. The field on rows 2 to 6 is probed on row 4 only, and the first field, on rows 0 and 1, is not probed at all. I ask for the first and last row of both fields, and for row 9, which lies directly under the button row. Rows 1 and 2 are the valuable pair, because the two fields touch there. If the end of a range were inclusive, row 2 would be claimed by the wrong field, and today no check asks about that row.

The list button is pressed at column 11 and refused at column 12, so its right edge is already exact. Its left edge is not checked. A click at column 0 on the same row must raise `pressed` from 1 to 2. The name of the test also says that the button is pressed on its cells only, yet no check uses another row. A click at column 0 two rows lower must therefore leave `pressed` at 2 and select item 1 instead, which also shows that the click reached the list and was not simply lost.

The rows of a plain list deserve their own short test. With five items under one heading row, the items stand on rows 1 to 5. I click row 5, then row 6, then row 1, then row 0, and expect the cursor at 4, 4, 0 and 0. The order matters, because a click on the item that is already selected opens it. In this order every click on an item meets one that is not selected, so `keys` must stay empty throughout, and an unexpected open is caught by the same loop.

In the quit question, the text "Quit? y/n" puts the blank at column 5, `y` at 6, the slash at 7 and `n` at 8. At present the second part clicks column 7 and then column 6. The comment on column 7 calls it a blank, but the cell holds the slash, so I correct that wording while I extend the check. Columns 5 and 9 are the neighbours that a target one cell too wide would swallow, and the result would be a program that quits or drops its question on a stray click. The two answer columns are also clicked one row higher, where they must not answer.

The wheel test proves that the header row and the footer row do nothing, but it would still pass if the first or last body row were dead too. One notch on `kBody` and one on `kFooter - 1` must each deliver a single `keyDown`, because a plain `fakeList` moves one item per notch. The cursor then stands at 2. The last body row lies below the nine items, so this also states that the wheel belongs to the pane under the pointer and not only to the rows that have items.

I considered sharing one edge-checking helper between all these tests. The targets differ too much for that: some are pure functions that return an optional, others need a rig and are observed through a cursor, a counter or a flag. A helper would need so many callbacks that the expected numbers would be harder to read. Short loops next to the existing checks keep each boundary beside the geometry it comes from.

No existing check is dropped or weakened, and the program itself stays as it is. The loops print the column or row they were on when they fail, since a bare mismatch inside a loop would not say which edge moved. I avoid the edges of footer hints and of link zones, because their exact extent would still have to be confirmed first, and a test should not settle that by guesswork.

@@ -93,6 +93,22 @@
   EXPECT_EQ(paneAt(g, 54)->x, 0);  // inside the lead
   EXPECT_EQ(paneAt(g, 60)->x, 4);
   EXPECT_FALSE(paneAt(g, 53));  // the separator
+  // Each pane's content from its first column to its last, and the columns that belong to no pane.
+  struct edge {
+    int x;
+    std::optional<int> in;  // the column inside the pane, if any
+  };
+  const std::vector<edge> edges = {
+      {0, 0},    {19, 19}, {21, std::nullopt},           // the tree, 20 wide, and its separator
+      {22, 0},   {51, 29},                               // the list, 30 wide
+      {56, 0},   {57, 1},  {95, 39}, {97, std::nullopt}, // the reader after its lead, 40 wide
+      {100, 0},  {109, 9}, {111, std::nullopt},          // the rail after its lead, 10 wide; past it
+  };
+  for (const auto& e : edges) {
+    const auto at = paneAt(g, e.x);
+    EXPECT_EQ(static_cast<bool>(at), e.in.has_value()) << "column " << e.x;
+    if (at && e.in) { EXPECT_EQ(at->x, *e.in) << "column " << e.x; }
+  }
   geometry one;
   one.listW = 50;
   one.readerW = 50;
@@ -109,12 +125,27 @@
   EXPECT_EQ(li.itemAt(5), 6);
   EXPECT_FALSE(li.itemAt(8));  // past the drawn items
   EXPECT_FALSE(li.itemAt(1));  // heading
+  EXPECT_EQ(li.itemAt(6), 6);  // the last row of the last item
+  EXPECT_FALSE(li.itemAt(7));  // the gap under it
+  // li draws up to its last item; here items 5 to 8 exist below the view and are not drawn.
+  listItems tight{.top = 0, .rowH = 1, .gap = 0, .first = 3, .count = 9, .drawn = 2, .cur = 3};
+  EXPECT_EQ(tight.itemAt(0), 3);
+  EXPECT_EQ(tight.itemAt(1), 4);
+  EXPECT_FALSE(tight.itemAt(2));
 }
 
 TEST(FieldHover, WholeFieldsAndTheButtonLabelOnly) {
   std::vector<fieldRows> f = {{1, 0, 2}, {2, 2, 7}, {3, 8, 9}};
   EXPECT_EQ(fieldHover(f, 3, "[ Post ]", 40, 4), (tui::hoverArea{.y0 = 2, .y1 = 7}));
+  // The first and last rows of two fields that touch.
+  for (int y : {0, 1}) {
+    EXPECT_EQ(fieldHover(f, 3, "[ Post ]", 40, y), (tui::hoverArea{.y0 = 0, .y1 = 2})) << "row " << y;
+  }
+  for (int y : {2, 6}) {
+    EXPECT_EQ(fieldHover(f, 3, "[ Post ]", 40, y), (tui::hoverArea{.y0 = 2, .y1 = 7})) << "row " << y;
+  }
   EXPECT_FALSE(fieldHover(f, 3, "[ Post ]", 40, 7));  // between fields
+  EXPECT_FALSE(fieldHover(f, 3, "[ Post ]", 2, 9));   // under the button's row
   EXPECT_FALSE(fieldHover(f, 3, "[ Post ]", 1, 8));
   EXPECT_EQ(fieldHover(f, 3, "[ Post ]", 2, 8), (tui::hoverArea{.y0 = 8, .x0 = 2, .x1 = 10, .button = true}));
   EXPECT_TRUE(fieldHover(f, 3, "[ Post ]", 9, 8));
@@ -206,6 +237,26 @@
   EXPECT_EQ(l->pressed, 1);
   r.run->send(clickAt(12, kBody));
   EXPECT_EQ(l->pressed, 1);
+  r.run->send(clickAt(0, kBody));  // its first cell
+  EXPECT_EQ(l->pressed, 2);
+  r.run->send(clickAt(0, kBody + 2));  // the same column on the row of item 1
+  EXPECT_EQ(l->pressed, 2);
+  EXPECT_EQ(l->cursor, 1);
+}
+
+TEST(ClickList, TheFirstAndLastItemRowsSelectTheRowsBesideThemDoNot) {
+  struct step {
+    int row;
+    int cursor;
+  };
+  rig r;
+  auto l = onTop(r, std::make_shared<fakeList>(5, 1));  // the items stand on rows 1 to 5
+  // No click meets the item already selected, so none opens.
+  for (const auto& s : {step{5, 4}, step{6, 4}, step{1, 0}, step{0, 0}}) {
+    r.run->send(clickAt(1, kBody + s.row));
+    EXPECT_EQ(l->cursor, s.cursor) << "row " << s.row;
+    EXPECT_TRUE(l->keys.empty()) << "row " << s.row;
+  }
 }
 
 TEST(ClickFooter, HintClicksReplayTheirKey) {
@@ -248,8 +299,17 @@
   {
     rig r;
     r.m().quitAsk = true;
-    r.run->send(clickAt(7, kFooter));  // the blank between
-    EXPECT_TRUE(r.m().quitAsk);
+    // "Quit? y/n": the blank before 'y', the slash and the cell after 'n' answer nothing.
+    for (int x : {5, 7, 9}) {
+      r.run->send(clickAt(x, kFooter));
+      EXPECT_TRUE(r.m().quitAsk) << "column " << x;
+    }
+    // Nor do the columns of 'y' and 'n' one row above the footer.
+    for (int x : {6, 8}) {
+      r.run->send(clickAt(x, kFooter - 1));
+      EXPECT_TRUE(r.m().quitAsk) << "column " << x;
+    }
+    EXPECT_FALSE(r.run->quit());
     r.run->send(clickAt(6, kFooter));  // 'y'
     EXPECT_TRUE(r.run->quit());
   }
@@ -312,6 +372,12 @@
   r.run->send(wheelAt(5, 0, false));
   r.run->send(wheelAt(5, kFooter, false));
   EXPECT_TRUE(l->keys.empty());
+  // The body's first and last rows are the list's, an item drawn there or not.
+  r.run->send(wheelAt(5, kBody, false));
+  EXPECT_EQ(l->keys.size(), 1u);
+  r.run->send(wheelAt(5, kFooter - 1, false));
+  EXPECT_THAT(l->keys, ::testing::ElementsAre(keyDown, keyDown));
+  EXPECT_EQ(l->cursor, 2);
 }
 
 // The screen column where the reader's content starts, after the list, the gap and the lead.
